The asset bench prints one row per embedded asset and a single "all assets" row. To learn whether scripts, stylesheets or fonts account for most of the decompression time, one has to add up the rows by hand. Please also print a summed row for each file type, going by the extension of the asset's key, with the same columns as the other rows and placed just above "all assets". Assets whose name has no extension should get a summed row of their own. The existing rows and the throughput line must keep their present figures and format.

The bench walks the entries of the embedded table, measures get() and a plain copy for each one, and prints a row with the packed size, the unpacked size, the two times and their ratio. It then adds the figures to four loose variables: total_get, total_copy, packed and size. After the loop, these variables supply the "all assets" row and the throughput line. There is no level between a single asset and the whole table, so the output cannot say directly which kind of file is expensive.

That level is the useful one for anyone who works on load time. The decision is usually about a class of files, such as whether the scripts dominate or whether fonts gain anything from being stored as brotli streams. A page build probably yields many small chunks of one type, and their individual rows hide what they cost together. All the figures needed already exist inside the loop, so nothing further has to be measured.

The cause of the gap is that the sums are four separate locals that serve exactly one group. A second set of such locals per type would not scale, so I put the four figures into a small struct, Totals, with an add member. One asset, one file type and the whole table then have the same shape. The loop builds a Totals for the asset, prints it, and adds it to the overall sum and to the sum for its type.

The row format and the ratio's floor of 0.001 us appear in the asset row and again in the "all assets" row, and the type rows would be a third copy. I therefore move the printing into print_row and carry the comment about the floor with it. The format string and the order of the arguments stay as they are, so the existing rows look the same. The throughput line keeps its formula and takes the size and the get time from the overall Totals.

For grouping I use the extension in the key and not content_type_for, which asset_server.h also offers. That function looks at signatures in the bytes before it looks at the path, and its result is a longer string that the reader would have to map back to files. The extension is already visible in the keys printed above the sums. A std::map keeps the type rows in alphabetical order, which makes two runs easy to compare side by side. Sorting by time could swap rows between runs merely because of timing noise.

Finding the extension needs some care. I look for the last dot only after the last slash, so a dot in a directory name does not count: "/v1.2/LICENSE" goes to the group without an extension, not to ".2/LICENSE". A key with several dots, such as "/app.js.map", counts as ".map". A key without any slash also works, because rfind then returns npos, and adding 1 gives 0, the start of the key. An entry that does not decompress stays out of the totals today, and it stays out of the type sums too, since they are updated at the same point as the overall sum.

Suppose the table holds "/a.js" with 100 packed bytes, 300 unpacked bytes, 4.0 us for get and 0.5 us for the copy, "/b.js" with 50, 200, 2.0 and 0.5, and "/index.html" with 40, 100, 1.0 and 0.1. The present lines print the three asset rows and then "all assets" with 190, 600, 7.0, 1.1 and a ratio of 6.4. The new lines print "all .html" with 40, 100, 1.0, 0.1 and 10.0, then "all .js" with 150, 500, 6.0, 1.0 and 6.0, and then the same "all assets" row. The throughput is 85.7 MB/s in both cases.

The opening comment says what the program prints, so it has to mention the sums by file type as well. The program measures and never fails, so there is no assertion to extend. A check by eye or by script should confirm that the packed and size columns of the type rows add up exactly to those of "all assets". The time columns may differ in the last digit, because each row is rounded separately when it is printed. A script that treats every row before "all assets" as an asset would now pick up the type rows too; their labels start with "all " followed by the type.

@@ -1,10 +1,12 @@
-// Prints how long get() takes for each embedded asset and how long serving "/index.html" takes,
-// against a plain copy of the same bytes as the baseline. Measures; never fails.
+// Prints how long get() takes for each embedded asset, with sums by file type, against a plain copy
+// of the same bytes as the baseline, and how long serving "/index.html" takes. Measures; never fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/timing.h"
@@ -17,6 +19,33 @@
 
 volatile std::size_t g_sink;  // keeps the work from being optimised away
 
+// The figures of one row: a single asset, the assets of one file type, or all of them.
+struct Totals {
+  std::size_t packed = 0, size = 0;
+  double get_us = 0, copy_us = 0;
+
+  void add(const Totals& other) {
+    packed += other.packed;
+    size += other.size;
+    get_us += other.get_us;
+    copy_us += other.copy_us;
+  }
+};
+
+// The extension with its dot: ".js" for "/assets/index.js". Dots in directory names do not count.
+std::string file_type(std::string_view key) {
+  const auto name = key.substr(key.rfind('/') + 1);  // npos + 1 is 0: the whole key
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? "(no extension)" : std::string(name.substr(dot));
+}
+
+void print_row(const std::string& label, const Totals& t) {
+  // The floor of 0.001 us keeps the ratio finite when the copy is too quick for the clock to
+  // register.
+  std::printf("%-48s %10zu %10zu %10.1f %10.1f %8.1f\n", label.c_str(), t.packed, t.size, t.get_us, t.copy_us,
+              t.get_us / std::max(t.copy_us, 0.001));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,8 +54,8 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const auto table = vantrel::manifest::embedded_asset_table();
   std::printf("%-48s %10s %10s %10s %10s %8s\n", "asset", "packed", "size", "get us", "copy us", "ratio");
-  double total_get = 0, total_copy = 0;
-  std::size_t packed = 0, size = 0;
+  Totals all;
+  std::map<std::string, Totals> by_type;  // ordered, so that two runs list the types alike
   for (const auto& e : table.assets.entries) {
     // An untimed first call: an entry that does not decompress is reported here and stays out of
     // the totals, and the bytes of one that does are the source for the copy baseline.
@@ -43,20 +72,16 @@
       std::memcpy(copy.data(), bytes->data(), bytes->size());
       g_sink = copy[copy.size() / 2];
     });
-    // The floor of 0.001 us keeps the ratio finite when the copy is too quick for the clock to
-    // register.
-    std::printf("%-48s %10zu %10zu %10.1f %10.1f %8.1f\n", std::string(e.key).c_str(), e.data.size(), bytes->size(),
-                get_us, copy_us, get_us / std::max(copy_us, 0.001));
-    total_get += get_us;
-    total_copy += copy_us;
-    packed += e.data.size();
-    size += bytes->size();
+    const Totals asset{e.data.size(), bytes->size(), get_us, copy_us};
+    print_row(std::string(e.key), asset);
+    all.add(asset);
+    by_type[file_type(e.key)].add(asset);
   }
-  std::printf("%-48s %10zu %10zu %10.1f %10.1f %8.1f\n", "all assets", packed, size, total_get, total_copy,
-              total_get / std::max(total_copy, 0.001));
+  for (const auto& [type, totals] : by_type) print_row("all " + type, totals);
+  print_row("all assets", all);
   // Bytes per microsecond equal millions of bytes per second, so no factor is needed: 3,000,000
   // bytes in 20,000 us print as 150.0 MB/s.
-  std::printf("decompression throughput: %.1f MB/s\n", static_cast<double>(size) / total_get);
+  std::printf("decompression throughput: %.1f MB/s\n", static_cast<double>(all.size) / all.get_us);
 
   const double serve_us = median_run_time<std::micro>(rounds, [&] {
     const auto res = vantrel::manifest::serve(table, "/index.html", "vantrel://localhost");
